When open invoices are matched to a bank statement, a customer whose name has an umlaut, "ß" or an accent is missed if the statement spells the name in plain letters. Many statements do this: "Müller, Jürgen" arrives as "JUERGEN MUELLER", "René" as "RENE". The payment then has to be assigned by hand, although name and amount agree. Please let the matching treat ä, ö, ü and ß as equal to ae, oe, ue and ss, and an accented letter such as é as equal to its plain letter, in names, purpose texts and invoice numbers. Texts of plain letters must score as they do now.

All texts the matching compares are brought to a common form first, and today that form is lower case only. `nurKlein` is a bare `toLower`, the row's name and purpose go through it, the invoice number does too, and `liesKunde` calls `toLower` directly on surname and first name. Lower case turns "Ü" into "ü", but "ü" and "ue" stay different texts. A customer recorded with an umlaut therefore cannot be found in a statement that writes the name in plain letters.

Take an invoice of "Müller, Jürgen (12)" with 119.00 open, and a row with the name "JUERGEN MUELLER", the purpose "Rechnung" and the amount 119.00. Today the surname is held as "müller" and the row's name as "juergen mueller", so the surname is not found. By the scoring rules that costs both the point for the full name and the point for the amount, because the amount only counts once the surname is found. The pair gets 0 points, and a pair needs 2 to be applied.

With both sides transcribed, the surname becomes "mueller" and the first name "juergen". Both stand in the row's name, which gives 1 point, and the amount gives another, so the pair reaches 2 and the payment is applied. "Dupont, René" against "RENE DUPONT" with the right amount shows the milder form of the problem: the surname is found today, so the amount gives 1 point, but "rené" is not in "rene dupont". Once the accent is dropped, this pair also reaches 2.

I want to solve this where the texts are prepared, not where they are compared. The alternative is to search for each name twice, once as written and once transcribed. The matching probably also finds its candidate rows by words taken from these prepared texts, so a second spelling would have to be known there as well. One common form for invoice and row keeps the two consistent without touching either the search or the scoring, and `bewerte`, which scores a single pair, should follow along because it needs the same prepared texts.

The direction of the transcription matters. Turning "ue" back into "ü" would also rewrite names like "Bauer", where the two letters are no umlaut, and would alter texts that consist of plain letters. Going from "ü" to "ue" is always defined and leaves plain texts alone. So `vergleichsText` replaces `nurKlein`, and a text whose characters all lie below 0x80 is returned right after `toLower`. Such texts keep exactly the form they have now, and they pay only for one scan.

For the remaining texts the order of steps is important. An umlaut may be stored as one character or as a base letter followed by a combining diaeresis. If I removed combining marks first, the second form would become "u" and not "ue". So the text is composed first (`NormalizationForm_C`), then ä, ö, ü and ß are written as two letters, and only then is the result decomposed (`NormalizationForm_D`) and its nonspacing marks removed. That last step reduces "é" to "e" without a table of accented letters. A capital "Ü" or "ẞ" needs no case of its own, because lower case comes before everything else.

The invoice number has to take the same route as the purpose text. If only the purpose were transcribed, a number such as "RÜ-10023" would no longer be found even where the statement repeats it exactly. This has a side effect in `liesNummer`, which collects only letters from a to z for the form with a blank. Today "rü-10023" yields the letters "r", so that form is "r 10023"; afterwards the letters are "rue" and the form is "rue 10023".

That is a visible change for numbers containing such letters. A purpose "RÜ 10023" now earns the points for letters and digits, which it misses today, while a purpose "r 10023" loses them. I consider this right, since the letters of the number should be the ones it actually contains, and a short comment at that branch records it. Numbers made of plain letters and digits are not affected.

There is one cost. Two customers called "Müller, Hans" and "Mueller, Hans" can no longer be told apart by name, even when the statement does write the umlaut. The number and the amount still separate them in most cases. When they tie at a row's best score and the money does not cover both, the window that runs the matching already supplies a question to choose between the candidates. That seems a fair price, because a statement in plain letters cannot distinguish these two anyway.

The tests already score single pairs through `bewerte` from number, customer, name, purpose and amount, so new cases fit there. They should pin the Müller and René examples at 2 points, the opposite direction with "Mueller" on the invoice and "Müller" in the row, "ß" against "ss", and an umlaut stored with a combining mark. "RÜ-10023" should be checked against both "RÜ-10023" and "RUE 10023". A run of `ordneZahlungenZu` over the Müller pair should confirm that the row really pays the invoice, which also covers how candidates are found.

@@ -78,9 +78,49 @@
     return false;
 }
 
-QString nurKlein(const QString& text)
-{
-    return text.toLower();
+// The umlauts and the sharp s in the two letters a bank writes for them;
+// the text is in lower case and composed.
+QString umlauteUmschrieben(const QString& text)
+{
+    QString ergebnis;
+    ergebnis.reserve(text.size() + 4);
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\u00e4':
+            ergebnis += QLatin1String("ae");
+            break;
+        case u'\u00f6':
+            ergebnis += QLatin1String("oe");
+            break;
+        case u'\u00fc':
+            ergebnis += QLatin1String("ue");
+            break;
+        case u'\u00df':
+            ergebnis += QLatin1String("ss");
+            break;
+        default:
+            ergebnis += c;
+        }
+    }
+    return ergebnis;
+}
+
+// A text as it is compared: in lower case, umlauts and sharp s in two
+// letters, other letters without their accents. Many statements hold plain
+// letters only, so invoice and row are both brought to this form.
+QString vergleichsText(const QString& text)
+{
+    const QString klein = text.toLower();
+    if (std::all_of(klein.cbegin(), klein.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return klein;
+    // Composed first: an umlaut stored as letter and mark is an umlaut too,
+    // and must be written out before the marks go.
+    QString zerlegt = umlauteUmschrieben(klein.normalized(QString::NormalizationForm_C))
+                          .normalized(QString::NormalizationForm_D);
+    const auto ende = std::remove_if(zerlegt.begin(), zerlegt.end(),
+                                     [](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    zerlegt.truncate(ende - zerlegt.begin());
+    return zerlegt;
 }
 
 // The letters a text starts with: the key under which a row's words find a
@@ -133,7 +173,7 @@
 // the less memory a longer list churns through.
 void liesNummer(const QString& rechnungsnr, TRechnungsMerkmale& m)
 {
-    m.nummer = nurKlein(rechnungsnr.trimmed());
+    m.nummer = vergleichsText(rechnungsnr.trimmed());
     QString buchstaben;
     qsizetype laufAnfang = 0;
     qsizetype laufEnde = -1;
@@ -147,6 +187,7 @@
                 m.ziffern.reserve(m.nummer.size() - i);
             m.ziffern += c;
         } else if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) {
+            // An umlaut counts with its two letters (vergleichsText).
             if (buchstaben.isEmpty())
                 buchstaben.reserve(m.nummer.size() - i);
             buchstaben += c;
@@ -182,8 +223,8 @@
         if (vorname.trimmed().isEmpty())
             vorname = name;
     }
-    m.name = name.trimmed().toString().toLower();
-    m.vorname = vorname.trimmed().toString().toLower();
+    m.name = vergleichsText(name.trimmed().toString());
+    m.vorname = vergleichsText(vorname.trimmed().toString());
     m.nameSchluessel = ersteBuchstaben(m.name);
     m.vornameSchluessel = ersteBuchstaben(m.vorname);
 }
@@ -200,8 +241,8 @@
 TZeilenMerkmale merkmale(const TAuszugsZeile& z)
 {
     TZeilenMerkmale m;
-    m.verwendung = nurKlein(z.verwendung);
-    m.name = z.name.trimmed().isEmpty() ? m.verwendung : nurKlein(z.name);
+    m.verwendung = vergleichsText(z.verwendung);
+    m.name = z.name.trimmed().isEmpty() ? m.verwendung : vergleichsText(z.name);
     return m;
 }
 
